The unit value of an output word and the integer scaled from it depend on how wide long double is on the platform. Where long double is no wider than double, some words give a unit value that differs in its last bit. For very large ranges, the scaled integer can differ too, or fall outside the 32-bit result type. The same seed should give the same unit values and the same drawn numbers on all supported platforms. These should be the values that x87 extended precision gives today, so builds that already have that format see no change.

Both static conversions state that they work in extended precision, and both rely on long double to provide it. unitValueOfWord divides the signed reading of the word by 2147483647.0L and then rounds to double. scaleToInt multiplies the unit by n as long double and truncates. This is only as good as the type: C++ guarantees that long double is at least as wide as double, and nothing more.

In practice there are three cases. On x86 Linux, long double is the x87 format with 64 significant bits, and that is what "extended precision" means in these comments. With MSVC it is the same 53-bit format as double. On 64-bit ARM Linux it is a 113-bit format. The same word can therefore go through three different roundings, although the generator's words themselves are pure 32-bit integer arithmetic and agree everywhere.

The clearest example is word 1 with n = 2147483647. The unit value is 2^-31 + 2^-62 in double, and its exact product with n is 1 - 2^-62. That number fits in 64 significant bits, so x87 truncates it to 0. With a 53-bit long double the product rounds to 1, and scaleToInt returns 1. It is the same word and the same n, but a different integer.

Word 0x80000000 with the same n is worse. Its unit is 1 + 2^-31, and the exact product is 2^31 - 2^-31. In x87 precision this truncates to 2147483647. In 53 bits it rounds to 2^31, which does not fit in qint32, so the conversion is undefined behaviour. The integer type is wide enough for the right answer, and only the rounding pushes the value out of range.

The quotient has a subtler difference. For word 0x700002FF, the bits after the 53rd begin with a 0 followed by a run of ones. x87 first rounds to 64 bits, which turns that tail into an exact tie, and the second rounding then goes up to the even neighbour. A direct rounding to 53 bits goes down. The two unit values differ by one unit in the last place, which matters to anyone who compares them bit for bit.

I should be honest about the reach of this. 2^31 - 1 is prime, so for a nonzero unit below 1 and a positive n below that prime, the true ratio times n is never a whole number and stays at least 1/(2^31 - 1) away from one. For n up to 2^22 the rounding errors are too small to cross that gap, so ordinary pool sizes already give the same integer everywhere. drawpool.cpp passes its pool size to RandomInt, so draws there are probably unaffected today. The guarantee should still come from the code, not from an assumption about the size of n.

I choose to reproduce the x87 result, not to define a new one. The header promises extended precision for both functions, and builds with that format must keep every value they produce now. Truncating the exact product, for instance with std::fma to recover the rounding error, would be shorter. However, it would disagree with x87 whenever the 64-bit rounding reaches the next whole number. A compiler's own 80-bit or 128-bit type is no answer either, because MSVC is exactly where it is missing.

So the arithmetic moves to quint64, with a small significand and exponent pair for the 64-bit intermediate. For the quotient, I double the magnitude until it is at least the divisor, which puts the quotient in [1, 2) and fixes its first bit. The other 63 bits come from two integer divisions, of 32 and 31 bits, so no shifted remainder leaves 64 bits. The divisor is odd, so a tie cannot occur, and the quotient stays far enough below 2 that rounding up never carries out. The final cast from quint64 to double does the second rounding, just as the present cast does. A magnitude of zero has no first bit to find, so unitValueOfWord returns 0.0 before dividing.

For the product, std::frexp and std::ldexp expose the 53-bit significand of the unit exactly. Multiplied by a factor of at most 2^31, it needs up to 84 bits, which I keep as a high part and a low 32-bit part. If the result has more than 64 bits, I drop the excess with ties to even. Unlike the quotient, this rounding can carry through all 64 bits, so that case resets the significand to 2^63 and raises the exponent. qCountLeadingZeroBits tells how many bits to drop, which needs the QtAlgorithms header.

With the new code, the two products above have the same significand, 2^64 - 4, and differ only in exponent. For word 1 the exponent is -64, and a shift of 64 is not allowed on a quint64, so scaleToInt treats any shift from 64 upwards as leaving 0. For word 0x80000000 the exponent is -33, and the shift leaves 2147483647. The documented case of 0.25 with n = 10 still gives 2.

scaleToInt is public and takes any double and any qint32, so I keep its sign behaviour. The multiplication works on magnitudes, and the sign is applied at the end through qint64, which preserves truncation toward zero and lets a result of -2^31 through. I return 0 for n = 0 at the start, because with a huge unit the exponent could otherwise be positive and the shift count negative. Units whose product does not fit qint32 had no defined result before, and I do not give them one.

A test should pin the two products with n = 2147483647, expecting 0 for word 1 and 2147483647 for word 0x80000000. It should also compare the unit value of 0x700002FF exactly, because QCOMPARE on doubles is tolerant and would hide a difference in the last bit. On an x87 build, comparing the new results with the long double expressions over many words and values of n would be a useful cross-check. The existing expectations should hold unchanged, since they follow from the same extended-precision definition.

@@ -3,13 +3,72 @@
  * regenerate, and hands them out one by one from NextWord through tempering, rebuilding when mti
  * reaches N. A generator never seeded seeds itself on its first word from the tick source (0 when
  * none was given), made odd by seedFromTicks. UnitValue and RandomInt build on NextWord through
- * the two static conversions, which take a word or unit value directly.
+ * the two static conversions, which take a word or unit value directly. Both compute in integers to
+ * the 64 significant bits of x87 extended precision, so no result depends on the platform's long
+ * double.
  */
 #include "draw/mersenne.h"
 
+#include <QtAlgorithms>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// significand x 2^exponent, with the 64 significant bits of the x87 extended format. long double
+// has that format on some platforms only, so the conversions work in integers instead.
+struct Extended {
+    quint64 significand;
+    int exponent;
+};
+
+// magnitude / (2^31 - 1), rounded to 64 significant bits, for a magnitude of 1 .. 2^31.
+Extended divideByMax(quint32 magnitude)
+{
+    constexpr quint64 divisor = 2147483647u;
+    quint64 rest = magnitude;
+    int exponent = -63;
+    // Doubling the dividend brings the quotient into [1, 2), so its first bit is 1.
+    for (; rest < divisor; rest <<= 1)
+        --exponent;
+    rest -= divisor;
+    // The other 63 bits come as 32 and 31, which keeps each shifted remainder inside 64 bits.
+    const quint64 upper = (rest << 32) / divisor;
+    rest = (rest << 32) % divisor;
+    const quint64 lower = (rest << 31) / divisor;
+    rest = (rest << 31) % divisor;
+    // An odd divisor leaves no ties, and the quotient is too far below 2 for a carry.
+    const quint64 roundUp = 2 * rest > divisor ? 1 : 0;
+    return {((quint64(1) << 63) | (upper << 31) | lower) + roundUp, exponent};
+}
+
+// unit x factor, rounded to 64 significant bits with ties to even, for a factor up to 2^31.
+Extended multiply(double unit, quint32 factor)
+{
+    int exponent = 0;
+    const auto bits = static_cast<quint64>(std::ldexp(std::frexp(unit, &exponent), 53));
+    exponent -= 53;
+    // The exact product has up to 84 bits: low holds the lowest 32, high the ones above.
+    const quint64 lowPart = (bits & 0xFFFFFFFFu) * factor;
+    const quint64 high = (bits >> 32) * factor + (lowPart >> 32);
+    const quint64 low = lowPart & 0xFFFFFFFFu;
+    const int dropped = 32 - int(qCountLeadingZeroBits(high));
+    if (dropped <= 0)
+        return {(high << 32) | low, exponent};
+    quint64 kept = (high << (32 - dropped)) | (low >> dropped);
+    const quint64 rest = low & ((quint64(1) << dropped) - 1);
+    const quint64 half = quint64(1) << (dropped - 1);
+    exponent += dropped;
+    if ((rest > half || (rest == half && (kept & 1u))) && ++kept == 0) {
+        // The carry ran through all 64 bits.
+        kept = quint64(1) << 63;
+        ++exponent;
+    }
+    return {kept, exponent};
+}
+
+} // namespace
 
 TRNGenerator::TRNGenerator(TickSource ticks) : m_ticks(std::move(ticks)) {}
 
@@ -90,17 +149,24 @@
 {
     // Words at or above 0x80000000 read as negative and their magnitude is taken: 0xFFFFFFFF reads
     // as -1 and gives about 4.7e-10.
-    const auto s = static_cast<qint32>(word);
+    const quint32 magnitude = word < 0x80000000u ? word : 0u - word;
+    if (magnitude == 0)
+        return 0.0;
     // The quotient is taken in extended precision and rounded once to double.
-    const long double q = static_cast<long double>(s) / 2147483647.0L;
-    return static_cast<double>(std::fabs(q));
+    const Extended q = divideByMax(magnitude);
+    return std::ldexp(static_cast<double>(q.significand), q.exponent);
 }
 
 qint32 TRNGenerator::scaleToInt(double unit, qint32 n)
 {
-    const long double product = static_cast<long double>(unit) * n;
+    if (n == 0)
+        return 0;
+    const quint32 factor = n < 0 ? 0u - quint32(n) : quint32(n);
+    const Extended product = multiply(std::fabs(unit), factor);
     // Truncation toward zero: a unit of 0.25 with n = 10 gives 2.
-    return static_cast<qint32>(std::trunc(product));
+    const int shift = -product.exponent;
+    const qint64 whole = shift < 64 ? qint64(product.significand >> shift) : 0;
+    return static_cast<qint32>((unit < 0) != (n < 0) ? -whole : whole);
 }
 
 double TRNGenerator::UnitValue()
@@ -110,6 +176,7 @@
 
 qint32 TRNGenerator::RandomInt(qint32 n)
 {
-    // Each call uses exactly one output word.
+    // Each call uses exactly one output word, and equal words give equal results on every
+    // platform.
     return scaleToInt(UnitValue(), n);
 }
